The pin tests mostly check what PinShortcut does, and say little about what it must leave alone. Extend them to cover that side. Pinning or unpinning one place must not change the other. When the shell lists several verbs, the ones that were not asked for must not run. A call that reports "FILE" or asks for no place must invoke no verb. Stamping an AppUserModel property must keep the shortcut's other fields and leave a damaged file as it is. Verb text matching needs more negative cases, with failure messages that identify the case. Existing checks stay.

PinShortcut takes separate flags for the taskbar, the Start menu and the Start screen, plus one for the direction. Flags like these are easy to cross: a wrong argument to a verb comparison would pin the right file in the wrong place. A test that sets the taskbar and Start menu flags together cannot notice that, because both places are expected to change. The version test does this with Pin(true, true, false, true). I want cases in which exactly one place is asked for and the other one is checked as well.

The most direct form is a sequence on one shortcut. I pin to the taskbar alone and expect the Start menu to stay unpinned. Then I pin to the Start menu alone and expect both pins, unpin the taskbar alone and expect the Start menu pin to survive, and finally unpin the Start menu. Running these steps in one test matters, because the interesting state is the one where the other place already holds a pin that a careless unpin could remove.

That sequence uses the machine's own verbs, so it only observes the resulting pins. It cannot tell whether some unrelated verb also ran, since a verb such as "&Open" leaves no link behind. For that I need verbs that report their own invocation. SetShellVerbSource already lets a test replace the list, and the fixture restores the default afterwards, so the seam exists. What is missing is a source that records which verbs ran.

I put that recorder in the PinTest fixture as OfferRecordingVerbs, because three tests need it. It takes the verb texts, offers them for any file, and each verb only inserts its text into invoked_. Writing the lambdas out in each test would repeat the same capture code and bury the list of texts, which is the actual input. The source captures this, which is safe as long as the source is cleared before the fixture is destroyed, and the TearDown override does that.

I make invoked_ a std::set rather than a vector. The contract I care about is which verb is invoked, and with a set the test says exactly that. A vector would also fix how many times it is invoked, and a second walk over the target's verbs would then fail a test that is about selection. The price is that a verb invoked twice goes unnoticed, which I accept here. The set needs its own include, and I name string and vector next to it since the helper uses them directly.

With the recorder in place, the selection test lists "&Open", "Unpin from Tas&kbar", "Pin to Start Men&u", "Pin to Tas&kbar" and "&Delete" together. Pin(true, false, false, true) must leave invoked_ holding just "Pin to Tas&kbar". The same call with pin false must leave just "Unpin from Tas&kbar", and a Start menu pin just "Pin to Start Men&u". The unpin text comes before the pin text in the list on purpose, so an implementation that takes the first taskbar verb it meets fails on the first call.

The opposite case is a shell that offers no suitable verb. With "&Open", "Pin to Start Men&u" and "P&roperties" listed for both files, a taskbar request has nothing to invoke. PinShortcut documents its result as "FILE" or "EXCEPT" for two specific conditions and empty otherwise, so the result here is empty. I check both directions and expect invoked_ to stay empty. An implementation that settles for the nearest pin verb would put "Pin to Start Men&u" there instead.

An empty invoked_ alone could also mean that the call never reached the shell. So the same test then passes nullptr to SetShellVerbSource, which restores the machine's verbs, and repeats the taskbar pin. This time the shortcut must be pinned. The only thing that differs between the two calls is the verb list, which shows that the missing verb is what stopped the first one. It also covers restoring the default within a test and not just between tests.

The test for missing files and for no place asked has a narrower gap. After Pin(false, false, false, true) it checks the taskbar and does not look at the Start menu, so a pin that appeared there would pass. I add that check. I also repeat both calls with the recorder offering the two pin verbs for any path, including paths that do not exist. "FILE" is documented as meaning that nothing was done, and an empty invoked_ confirms it at the level of the verbs.

The order inside that test matters. If I installed the recorder at the top, the existing IsPinnedTo check would run against verbs that never pin anything and could no longer fail. So the existing calls keep running against the machine's verbs first, and the recording verbs come in only after their checks are done. The new part strengthens the test without hollowing out what is already there.

The table for IsPinVerb needs more rows where the answer is no. It already rejects "Pin to Start Men&u" as a taskbar pin text, but the same text with pin false and taskbar false is not among the neighbouring rows. A comparison that forgot the pin flag for the Start menu would return true for it, and the new row expects false. I add the crossed combinations for the two taskbar texts, an all-capitals text that must match, and "Pin to Taskbar now", which must not match because it only begins with the right words.

With those rows the same verb text appears several times with different flags, and the present failure message prints only c.verb. A failure on the Start menu text would read "Pin to Start Men&u" for three different rows. I append the pin and taskbar values to the message, so that it names one combination. The comparison itself does not change.

Stamping has the same question of what is left alone. A loss of the arguments or the icon would be invisible to a check that reads only the stamped property. I save a link with arguments, working folder, description, icon and show command set, stamp it, and compare the whole ShellLink, which has a defaulted operator==. I do this after the ID and again after the exclusion flag, so the second comparison also proves that the second write keeps the ID from the first.

The last case is a file that is not a link. The stamping functions report nothing, and their contract says a failure leaves the shortcut as it was, so the file's content is the only evidence. I overwrite the link with "not a link", call both functions and read the same text back. I use a separate shortcut name on the public desktop for this, which keeps the damaged file apart from the shortcut that the fixture prepares. None of these cases needs a change outside the tests, as they rest on behaviour that is already documented.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/prefix/prefix.h"
 #include "platform/profile/os_profile.h"
 #include "platform/registry/registry.h"
@@ -46,6 +50,21 @@
     PinShortcut(shortcut, target, taskbar, startMenu, startScreen, pin, nullptr, result);
     return result;
   }
+
+  // Replaces the shell's verbs, for any file, with verbs of these texts that do nothing but note
+  // their own text in invoked_.
+  void OfferRecordingVerbs(const std::vector<std::string>& names) {
+    SetShellVerbSource([this, names](const std::string&) {
+      std::vector<TShellVerb> verbs;
+      for (const std::string& name : names) {
+        verbs.push_back({name, [this, name] { invoked_.insert(name); }});
+      }
+      return verbs;
+    });
+  }
+
+  // The texts of the recording verbs that ran; how often each ran is not kept.
+  std::set<std::string> invoked_;
 };
 
 // IsPinVerb compares verb text while ignoring case and "&" accelerator marks. pin chooses between
@@ -66,11 +85,18 @@
       {"Unpin from Tas&kbar", false, true, true},
       {"Pin to Start Men&u", true, false, true},
       {"Pin to Start Men&u", true, true, false},
+      {"PIN TO TASKBAR", true, true, true},
+      {"Pin to Tas&kbar", true, false, false},  // the taskbar text is no Start menu verb
+      {"Pin to Tas&kbar", false, true, false},  // the pin text is no unpin verb
+      {"Unpin from Tas&kbar", false, false, false},
+      {"Pin to Start Men&u", false, false, false},
+      {"Pin to Taskbar now", true, true, false},  // the whole text counts, not its beginning
       {"&Open", true, true, false},
       {"", true, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsPinVerb(c.verb, c.pin, c.taskbar), c.expected) << c.verb;
+    EXPECT_EQ(IsPinVerb(c.verb, c.pin, c.taskbar), c.expected)
+        << c.verb << " pin=" << c.pin << " taskbar=" << c.taskbar;
   }
 }
 
@@ -87,6 +113,22 @@
   // Calling again with pin false removes both pins and still reports success.
   EXPECT_EQ(Pin(true, true, false, false), "");
   EXPECT_FALSE(platform::IsPinnedTo(PinPlace::Taskbar, kShortcut));
+  EXPECT_FALSE(platform::IsPinnedTo(PinPlace::StartMenu, kShortcut));
+}
+
+TEST_F(PinTest, APlaceThatIsNotAskedForKeepsItsState) {
+  EXPECT_EQ(Pin(true, false, false, true), "");
+  EXPECT_TRUE(platform::IsPinnedTo(PinPlace::Taskbar, kShortcut));
+  EXPECT_FALSE(platform::IsPinnedTo(PinPlace::StartMenu, kShortcut));
+  // The Start menu pin joins the taskbar pin.
+  EXPECT_EQ(Pin(false, true, false, true), "");
+  EXPECT_TRUE(platform::IsPinnedTo(PinPlace::Taskbar, kShortcut));
+  EXPECT_TRUE(platform::IsPinnedTo(PinPlace::StartMenu, kShortcut));
+  // Unpinning from the taskbar leaves the Start menu pin in place.
+  EXPECT_EQ(Pin(true, false, false, false), "");
+  EXPECT_FALSE(platform::IsPinnedTo(PinPlace::Taskbar, kShortcut));
+  EXPECT_TRUE(platform::IsPinnedTo(PinPlace::StartMenu, kShortcut));
+  EXPECT_EQ(Pin(false, true, false, false), "");
   EXPECT_FALSE(platform::IsPinnedTo(PinPlace::StartMenu, kShortcut));
 }
 
@@ -158,6 +200,33 @@
   EXPECT_FALSE(platform::IsPinnedTo(PinPlace::Taskbar, kTarget)) << "renamed after the shortcut";
 }
 
+TEST_F(PinTest, InvokesTheAskedVerbAlone) {
+  // The unpin verb comes before the pin verb, so the first taskbar verb is not always the right one.
+  OfferRecordingVerbs(
+      {"&Open", "Unpin from Tas&kbar", "Pin to Start Men&u", "Pin to Tas&kbar", "&Delete"});
+  EXPECT_EQ(Pin(true, false, false, true), "");
+  EXPECT_EQ(invoked_, std::set<std::string>{"Pin to Tas&kbar"});
+  invoked_.clear();
+  EXPECT_EQ(Pin(true, false, false, false), "");
+  EXPECT_EQ(invoked_, std::set<std::string>{"Unpin from Tas&kbar"});
+  invoked_.clear();
+  EXPECT_EQ(Pin(false, true, false, true), "");
+  EXPECT_EQ(invoked_, std::set<std::string>{"Pin to Start Men&u"});
+}
+
+TEST_F(PinTest, WithoutAMatchingVerbNothingIsInvoked) {
+  // Neither the shortcut nor the target has a taskbar verb. That is no error.
+  OfferRecordingVerbs({"&Open", "Pin to Start Men&u", "P&roperties"});
+  EXPECT_EQ(Pin(true, false, false, true), "");
+  EXPECT_EQ(Pin(true, false, false, false), "");
+  EXPECT_TRUE(invoked_.empty());
+  EXPECT_FALSE(platform::IsPinnedTo(PinPlace::Taskbar, kShortcut));
+  // With the machine's verbs back, the same call pins.
+  SetShellVerbSource(nullptr);
+  EXPECT_EQ(Pin(true, false, false, true), "");
+  EXPECT_TRUE(platform::IsPinnedTo(PinPlace::Taskbar, kShortcut));
+}
+
 TEST_F(PinTest, AMissingShortcutWithAnExistingTargetPinsTheTarget) {
   // The shortcut path does not exist but kTarget does. The pin goes through the target, and the
   // pinned link takes the shortcut's file name.
@@ -174,6 +243,12 @@
   // With no place asked for, nothing is pinned and the result is empty.
   EXPECT_EQ(Pin(false, false, false, true), "");
   EXPECT_FALSE(platform::IsPinnedTo(PinPlace::Taskbar, kShortcut));
+  EXPECT_FALSE(platform::IsPinnedTo(PinPlace::StartMenu, kShortcut));
+  // Neither call invokes a verb, even when the shell offers pin verbs for any path.
+  OfferRecordingVerbs({"Pin to Tas&kbar", "Pin to Start Men&u"});
+  EXPECT_EQ(Pin(true, true, true, true, "C:\\Missing\\x.lnk", "C:\\Missing\\x.exe"), "FILE");
+  EXPECT_EQ(Pin(false, false, false, true), "");
+  EXPECT_TRUE(invoked_.empty());
 }
 
 TEST_F(PinTest, AVerbThatFailsGivesExcept) {
@@ -198,5 +273,34 @@
   EXPECT_FALSE(std::filesystem::exists(prefix_.Root() / "drive_c/Missing"));
 }
 
+TEST_F(PinTest, StampingKeepsTheOtherFieldsAndLeavesADamagedFileAlone) {
+  const char* shortcut = "C:\\Users\\Public\\Desktop\\Other.lnk";
+  platform::ShellLink expected;
+  expected.target = kTarget;
+  expected.arguments = "--open 7";
+  expected.workingFolder = "C:\\Program Files";
+  expected.description = "Another tool";
+  expected.iconLocation = kTarget;
+  expected.iconIndex = 2;
+  expected.showCommand = platform::kSwShowMaximized;
+  ASSERT_EQ(platform::SaveShellLink(shortcut, expected), platform::kErrorSuccess);
+  // Each stamp changes its own property and no other field.
+  platform::ShellLink link;
+  SetShortcutAppUserModelId(shortcut, "Other.Tool");
+  expected.appUserModelId = "Other.Tool";
+  ASSERT_EQ(platform::LoadShellLink(shortcut, link), platform::kErrorSuccess);
+  EXPECT_EQ(link, expected);
+  ExcludeShortcutFromNewInstall(shortcut);
+  expected.excludeFromNewInstall = true;
+  ASSERT_EQ(platform::LoadShellLink(shortcut, link), platform::kErrorSuccess);
+  EXPECT_EQ(link, expected);
+  // A file that is no shell link keeps its bytes.
+  const auto file = prefix_.Root() / "drive_c/Users/Public/Desktop/Other.lnk";
+  qov::testing::WriteFile(file, "not a link");
+  SetShortcutAppUserModelId(shortcut, "X");
+  ExcludeShortcutFromNewInstall(shortcut);
+  EXPECT_EQ(qov::testing::ReadFile(file), "not a link");
+}
+
 }  // namespace
 }  // namespace qov::actions
